The closure tests measure the share of light sent to the eye only for an eye in the xz plane, so the direction of view never changes relative to the tangent or the normal's surroundings. A closure that mixes up its two axes could go unnoticed. We want to be able to measure that share for an eye in the yz plane too. We also want a check that rough diffuse, sheen, glass facets with even and uneven widths, and absorbing hair send the same share when they are turned a quarter about the normal together with the eye. Existing measurements must stay as they are.

The `albedo` helper estimates how much light goes to an eye at a given cosine. It builds the view vector from `sine`, a literal zero and the cosine, so `v` always lies in the xz plane. The caller chooses how steeply the eye looks, and with `isSphere` whether light comes from above or from all around. The caller has no say in the side from which the eye looks.

This matters for closures that have a direction in the surface. `facets` passes the tangent `x` and a width that is written as a `float2`, so there is one width along the tangent and one across it. If the code behind it confused the two axes in one term and not in another, an eye in the xz plane would still see a plausible share. The hair test does try fibres along x and along y, but the eye stays in the same plane for both.

There is a property that needs no reference values. If closure, eye and lights all turn about the normal by the same angle, the share cannot change. For diffuse reflection and sheen, which take no tangent, the closure text stays the same. For facets, a quarter turn amounts to swapping the two widths while `x` stays fixed. For hair, the fibre moves from x to y.

I choose a quarter turn rather than an arbitrary angle because of the way `albedo` samples. The light's azimuth is `SFG_TWO_PI * at.x`, in even steps over the full circle. As long as the number of columns is divisible by four, which is probably the case but should be checked against the size of the square, a quarter turn maps the set of lights onto itself. Both shares then carry the same sampling error, and it cancels in the comparison. At another angle the samples would fall elsewhere, and the tolerance would have to absorb the difference.

The smallest way to offer this is one more defaulted parameter on `albedo`, `isAlongY`, in the manner of `isSphere`. With cosine 0.4 the sine is written as 0.916515, so the shader text today reads `float3(0.916515, 0.0, 0.400000)`. With the parameter left out, the new expression produces the same text, character for character. With it set, the text becomes `float3(0.0, 0.916515, 0.400000)`: the same height above the surface, but in the yz plane. I also considered a free azimuth in radians, but that would invite angles for which the cancellation does not hold.

The facet case shows what is compared. With widths `float2(0.3, 0.6)` and the eye in the xz plane, the eye looks along the axis that has width 0.3. With `float2(0.6, 0.3)` and the eye in the yz plane, it again looks along the axis that has width 0.3. The two runs describe one situation turned by a quarter, so their shares must agree. Today the second one cannot be expressed through `albedo`, since `v` has a fixed zero as its y component.

Hair needs some care. Without absorption its share is expected to be 1 / pi whatever the direction, so comparing two such shares would say little about orientation. I therefore move the long call into a helper `hair`, next to `facets`, which takes the fibre's direction and the absorption. The existing hair test passes `float3(0.0, 0.0, 0.0)` and gets the same call as before. The new test passes `float3(0.2, 0.8, 1.6)`, which gives the three channels different absorption and makes the share depend on the paths through the fibre. Hair is still measured over the whole sphere.

I compare only one quarter turn and leave out the half turn. For hair, a half turn would need the fibre to point along negative x. Treating that as equal to x would assume something about how the fibre's scales are handled, and the quarter turn from x to y needs no such assumption.

The comparison covers all three channels, at the four cosines of `kCosines`. I allow a difference of 0.002. Since the sampling error is shared, what remains should be rounding in the trigonometric functions and in the closures, and that is probably well below this limit. It is stricter than the 0.01 that the hair test allows around its expected total. A closure that returns zero would satisfy any comparison of two equal shares, so the test also asks that the green share exceeds 0.005.

One limit remains. A closure that replaced both widths by a symmetric average would pass this test, because swapping the widths would change nothing. Requiring a difference between the two planes would need a size for that difference, which I cannot derive from the symmetry alone. The check therefore pins consistent treatment of the axes, and the comment on `albedo` has to say that the view may now lie in either plane.

@@ -57,9 +57,10 @@
   }
 
   /// The share of light from all directions above (or around, with sphere) that goes to an eye at that
-  /// cosine.
-  Color albedo(const std::string& bsdf, double cosine, bool isSphere = false) const {
-    // The view direction v lies in the xz plane at the given cosine to n; for 0.4 the sine is
+  /// cosine. The eye is in the plane of n and x, or (with isAlongY) a quarter turn about n further.
+  Color albedo(const std::string& bsdf, double cosine, bool isSphere = false, bool isAlongY = false) const {
+    // The view direction v lies in the xz plane, or in the yz plane with isAlongY, at the given
+    // cosine to n; for 0.4 the sine is
     // sqrt(1 − 0.16) ≈ 0.917.
     const std::string sine = std::to_string(std::sqrt(1.0 - cosine * cosine));
     // at.y becomes the light's cosine, uniform in [0, 1] (or in [−1, 1] with sphere), and at.x its
@@ -69,7 +70,7 @@
         run("  float up = " + std::string(isSphere ? "2.0 * at.y - 1.0" : "at.y") + ";\n" +
             "  float side = sqrt(1.0 - up * up);\n"
             "  float3 v = float3(" +
-            sine + ", 0.0, " + std::to_string(cosine) +
+            (isAlongY ? "0.0, " + sine : sine + ", 0.0") + ", " + std::to_string(cosine) +
             ");\n"
             "  light.direction = float3(side * cos(SFG_TWO_PI * at.x), side * sin(SFG_TWO_PI * at.x), up);\n"
             "  result = (" +
@@ -151,6 +152,13 @@
 // View cosines from near grazing (0.15) to near head-on (0.95).
 constexpr double kCosines[] = {0.15, 0.4, 0.7, 0.95};
 
+/// White hair whose fibres lie along that direction.
+std::string hair(const std::string& along, const std::string& absorption) {
+  return "sfg_mtlxHair(light, n, " + along +
+         ", v, white, white, white, 1.55, float2(0.3, 0.6), float2(0.3, 0.6), float2(0.4, 0.6), 0.5, " +
+         absorption + ")";
+}
+
 std::string facets(const std::string& fresnel, const std::string& width) {
   return "sfg_mtlxFacets(light, n, x, v, " + fresnel + ", " + width + ", white, 1.0, false)";
 }
@@ -225,13 +233,44 @@
 TEST_F(Closures, HairWithoutAbsorptionLosesNothing) {
   for (const double cosine : kCosines) {
     for (const char* const along : {"x", "float3(0.0, 1.0, 0.0)"}) {
-      const Color share = albedo(std::string("sfg_mtlxHair(light, n, ") + along +
-                                     ", v, white, white, white, 1.55, float2(0.3, 0.6), float2(0.3, 0.6), "
-                                     "float2(0.4, 0.6), 0.5, float3(0.0, 0.0, 0.0))",
-                                 cosine, true);
+      const Color share = albedo(hair(along, "float3(0.0, 0.0, 0.0)"), cosine, true);
       // Integrated over the whole sphere, the albedo must be 1/π, so times π it comes within 0.01
       // of 1, for fibres along x and along y.
       EXPECT_NEAR(share[0] * std::numbers::pi, 1.0, 0.01) << along << " at " << cosine;
+    }
+  }
+}
+
+/// Turned by a quarter about the normal, together with the eye, a closure sends the same share. The lights of
+/// albedo() fall on one another then, so that both shares have the same error of sampling.
+TEST_F(Closures, SendTheSameShareTurnedWithTheEye) {
+  const std::string glass = "sfg_mtlxFresnelOfDielectric(1.5, 0.0, 1.5)";
+  const std::string rough = "sfg_mtlxDiffuse(light, n, v, white, 1.0, 1.0, true)";
+  const std::string sheen = "sfg_mtlxSheen(light, n, v, white, 0.3, 1.0, 0)";
+  // Without absorption hair sends all light on, however it lies.
+  const std::string absorption = "float3(0.2, 0.8, 1.6)";
+  // What lies along x for the eye in the xz plane lies along y for the eye in the yz plane.
+  struct Case {
+    std::string alongX;
+    std::string alongY;
+    bool isSphere = false;
+  };
+  const Case cases[] = {
+      {rough, rough},
+      {sheen, sheen},
+      {facets(glass, "float2(0.5, 0.5)"), facets(glass, "float2(0.5, 0.5)")},
+      {facets(glass, "float2(0.3, 0.6)"), facets(glass, "float2(0.6, 0.3)")},
+      {hair("x", absorption), hair("float3(0.0, 1.0, 0.0)", absorption), true},
+  };
+  for (const Case& each : cases) {
+    for (const double cosine : kCosines) {
+      const Color share = albedo(each.alongX, cosine, each.isSphere);
+      const Color turned = albedo(each.alongY, cosine, each.isSphere, true);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(share[i], turned[i], 0.002) << each.alongX << " at " << cosine << ", channel " << i;
+      }
+      // A closure that gives zero from both sides fails.
+      EXPECT_GT(share[1], 0.005) << each.alongX << " at " << cosine;
     }
   }
 }
